A simulated login can end the wrong way when a signal arrives at an awkward moment. In hang mode, which should wait until it is terminated, an unrelated signal that interrupts the wait gets the login approved. In the other modes, such a signal starts the whole delay again. A termination signal that arrives after the wait, while the approval is being stored, is ignored and the login is saved anyway. Unrelated signals should neither approve a login nor lengthen the delay. Termination before the commit should cancel the login and leave the store unchanged. An unexpected wait failure should be reported as an internal error.

The result of waitUnlessTerminated decides how a login ends: false means a termination signal came first, and true means the delay ran out. The timed branch and the unlimited branch reach that answer differently, and both mishandle a wait that an unrelated signal interrupts. The unlimited branch is the worse of the two, because it produces a wrong outcome and not just a late one.

With a negative delay the function returns the result of sigwaitinfo(&set, nullptr) < 0. sigwaitinfo returns a signal number when it collects one and -1 when it fails, and EINTR is an ordinary way for it to fail. So an interruption makes the expression true, which run reads as the delay having passed. In hang mode the two following checks, for refuse and expire, do not match, and run goes on to open the transaction and store signedIn. A mode that should end only by termination therefore approves the login.

No signal handler is needed to trigger this. On Linux, sigwaitinfo and sigtimedwait can also fail with EINTR when a process is stopped and later resumed with SIGCONT. Suspending a hanging login in a terminal and bringing it back is enough to sign the user in, which is an easy thing to do while trying out the app's waiting state.

The timed branch does keep waiting after EINTR, but it passes the same timeout again. The comment there calls the restart harmless, and I disagree. With a delay of 1500 ms and an interruption after 1000 ms, the present code waits another full 1500 ms, so the answer comes after about 2500 ms. A signal that keeps arriving more often than every 1500 ms prevents the answer altogether. The same loop also treats every error other than EAGAIN as an interruption, so a persistent error would make it spin without pausing.

I want both branches to share one classification of the result. waitOnce makes a single call, with or without a limit, and reports terminated, timedOut or interrupted. Any other errno becomes ServiceError::internal with the number in its detail, since neither approval nor cancellation would be an honest answer to a broken wait. waitUnlessTerminated then only has to loop on interrupted. A smaller fix would be to put sigwaitinfo in its own EINTR loop, but that would leave two loops with separate error rules and would not cure the restarted delay.

For the delay I start a QElapsedTimer once and recompute the remaining milliseconds before each call. In the example above, the second call gets 500 ms, which becomes 0 s and 500000000 ns, and the answer comes at about 1500 ms in total. The timer does not follow changes to the wall clock on the platforms that matter here. Because elapsed() gives whole milliseconds, the remainder can be slightly too long but not too short, so rounding does not cause an early answer. I prefer subtracting elapsed time to adding the delay to a current timestamp, because a very large configured delay cannot overflow that way.

The boundaries need some care. If the process stays stopped for longer than its delay, the subtraction goes below zero, and a negative value means no limit to waitOnce. Clamping the remainder to 0 prevents a finite delay from turning into an endless one. A zero timeout still polls the signal set, so a termination signal that is already pending wins over the expired delay. For hang mode the remainder stays -1 on every round, so an interruption simply leads to another unlimited wait.

There is a second window after the wait. Transaction opens with BEGIN IMMEDIATE by default, and writers queue on SQLite's lock with a generous busy time-out. The termination signals are blocked by then, so a SIGTERM that arrives while the login queues behind another run stays pending. Today nothing looks at it again, and the login is committed although the user has already cancelled it.

To close that window I call waitUnlessTerminated(0) just before transaction.commit(). It does not pause, and it returns false if a termination signal is pending. Throwing there leaves the transaction uncommitted, and Transaction rolls back in that case, so the value written by setMeta does not survive. Checking after setMeta rather than straight after opening the transaction puts the check as late as possible. The cancellation waits until the lock is obtained, so it is not immediate during the queueing, but its outcome is right. A signal that arrives after this check is too late, and the login stands.

Both places have to give the same answer, so the LOGIN_CANCELLED error moves into a small cancelled() helper with its code, text and status 400 unchanged. The description at the top of the file should also mention the check before the commit. I include cerrno explicitly, because the code depends on errno and its constants and should not rely on another header for them.

Tests should pin down the interruptions and the late cancellation separately. One test interrupts hang mode with a handled signal, confirms that the login is still waiting, then sends SIGTERM and expects LOGIN_CANCELLED. Another interrupts a timed login several times and checks that the total stays near the configured delay, with a tolerance for scheduling. A third holds the write lock from a second connection, sends SIGTERM once the delay is over, releases the lock, and expects LOGIN_CANCELLED with the previous login value intact. An uninterrupted approval should still return signedIn as true.

@@ -2,7 +2,8 @@
  * Runs a simulated login: it prints an approval prompt on standard error, waits for a delay or a
  * termination signal, then returns an answer or throws a ServiceError naming the outcome.
  * prepareSignals must come before run, because the wait collects signals that have to be blocked
- * already. Only an approved login touches the store, in a transaction opened after the wait.
+ * already. Only an approved login touches the store, in a transaction opened after the wait; a
+ * termination signal that is pending just before the commit still cancels the login.
  */
 #include "LoginCommand.h"
 
@@ -11,7 +12,9 @@
 #include "Invocation.h"
 #include "ServiceError.h"
 
+#include <QElapsedTimer>
 #include <QUuid>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -32,22 +35,50 @@
     return set;
 }
 
+ServiceError cancelled()
+{
+    return { u"LOGIN_CANCELLED"_s, u"로그인을 취소했어요."_s, 400 };
+}
+
+enum class Wake { terminated, timedOut, interrupted };
+
+// Waits once, for at most the given time, or without a limit when it is negative.
+Wake waitOnce(qint64 remainingMs)
+{
+    const sigset_t set = terminationSignals();
+    int signal = 0;
+    if (remainingMs < 0) {
+        signal = sigwaitinfo(&set, nullptr);
+    } else {
+        // For 1500 ms this gives 1 s and 500000000 ns; the remainder is at most 999, so the
+        // nanosecond part stays below one second.
+        const timespec timeout { time_t(remainingMs / 1000), long(remainingMs % 1000) * 1000000L };
+        signal = sigtimedwait(&set, nullptr, &timeout);
+    }
+    if (signal > 0)
+        return Wake::terminated;
+    const int error = errno;
+    if (error == EINTR)
+        return Wake::interrupted;
+    if (error == EAGAIN)
+        return Wake::timedOut;
+    throw ServiceError::internal(u"login wait failed, errno "_s + QString::number(error));
+}
+
 // Waits for the delay (or forever when negative); false when a termination signal came first.
+// With 0 it only collects a signal that is already pending.
 bool waitUnlessTerminated(qint64 delayMs)
 {
-    const sigset_t set = terminationSignals();
-    if (delayMs < 0)
-        return sigwaitinfo(&set, nullptr) < 0;
-    // For 1500 ms this gives 1 s and 500000000 ns; the remainder is at most 999, so the nanosecond
-    // part stays below one second.
-    timespec timeout { time_t(delayMs / 1000), long(delayMs % 1000) * 1000000L };
+    QElapsedTimer timer;
+    timer.start();
     for (;;) {
-        const int signal = sigtimedwait(&set, nullptr, &timeout);
-        if (signal > 0)
-            return false;
-        if (errno == EAGAIN)
-            return true;
-        // EINTR: an unrelated signal; keep waiting (the remaining time restarts, which is harmless).
+        // Clamped to 0, because a negative time would turn an overdue delay into an endless wait.
+        const qint64 remainingMs
+            = delayMs < 0 ? qint64(-1) : qMax(qint64(0), delayMs - timer.elapsed());
+        const Wake wake = waitOnce(remainingMs);
+        if (wake != Wake::interrupted)
+            return wake == Wake::timedOut;
+        // An unrelated signal, or a stop and SIGCONT: wait only for the time that is left.
     }
 }
 
@@ -85,7 +116,7 @@
     std::fflush(stderr);
 
     if (!waitUnlessTerminated(mode == u"hang"_s ? -1 : delay))
-        throw ServiceError { u"LOGIN_CANCELLED"_s, u"로그인을 취소했어요."_s, 400 };
+        throw cancelled();
     if (mode == u"refuse"_s)
         throw ServiceError { u"LOGIN_REFUSED"_s, u"브라우저에서 로그인을 거절했어요."_s, 401 };
     if (mode == u"expire"_s)
@@ -94,6 +125,10 @@
     Transaction transaction(db);
     // Overwrites an "expired" mark, the value that makes Service refuse routes needing a login.
     db.setMeta(u"login"_s, u"signedIn"_s);
+    // Opening the transaction may have queued behind another writer, and a termination signal sent
+    // meanwhile is still pending. Throwing here rolls the transaction back.
+    if (!waitUnlessTerminated(0))
+        throw cancelled();
     transaction.commit();
     return Answer::data({ { u"signedIn"_s, true }, { u"provider"_s, u"kelvora"_s } });
 }
